The device memory transfer tests cannot always tell when data ends up in the wrong place. The test pattern repeats every 256 bytes, so a chunk shifted by that distance still compares equal. A failed comparison also says only "false", not which byte is wrong. Make misplaced bytes detectable and have a failure name the first wrong one. Also add cases for writes and reads of one byte, of one and two full 128-byte chunks and of one byte beyond each, and for a read whose second chunk is answered only on the third try. The program's behaviour stays as it is.

The weakness starts in `Pattern`. It fills byte `i` with `i * 7 + 3` truncated to eight bits, and its comment promises that a chunk placed at the wrong address fails the comparison. That holds for most shifts, but not for a shift of 256 bytes, because 7 times 256 is a multiple of 256 and disappears in the truncation.

Concrete values show it. Byte 0 is 3. Byte 256 is 1792 + 3 = 1795, which truncates to 3 as well, and byte 257 equals byte 1 in the same way. In a source of 300 bytes sent in 128-byte chunks, the third chunk starts at index 256. If the link filled that chunk from the start of the source instead, the device memory would still match the source, and the content check would pass on wrong data.

Adding `i / 256` to the formula removes the repetition. Byte 0 stays 3, while byte 256 becomes 1792 + 1 + 3 = 1796, which truncates to 4. The first 256 bytes keep their present values, so shorter patterns do not change at all. Neighbouring bytes still differ, by 7 inside a block of 256 and by 8 across its border.

The distances that matter most are multiples of the chunk size. Bytes 128 apart differ by 128, or by 129 when a block border lies between them, and bytes 256 apart differ by 1. Over the 0x800 bytes that the read tests load into the device, every distance that is a multiple of 128 gives a different value, so the comment can say so truthfully. I considered a pseudo-random generator, but a formula that a reader can evaluate by hand is more useful when a test fails.

The second weakness is the form of the comparison. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. For a transfer of several chunks, the position of the first difference is the most useful fact: an error at index 128 points to the second chunk, and an error at index 0 points to the base address. `HoldsAt` returns a `::testing::AssertionResult` that gives the position within the expected bytes, the index in the buffer and both values.

`HoldsAt` takes spans, because the checks compare a device's `std::vector` in some tests and the link's `ReadBuffer` in others. It first checks that the expected bytes fit into the buffer from the given index on, and reports a failure when they do not. The present iterator form would read past the end in that case. Comparing whole vectors with `EXPECT_EQ` would also print a difference, but it would need a copy of the range each time and would give no device address.

The existing comparisons keep their strength. The write check at 0x008 still covers the whole source, the one at 0x100 still covers 200 bytes, and the read check still compares `ReadBuffer` from index 100 with 200 bytes of device memory from 0x008 + 100.

The sizes around the chunk limit deserve cases of their own, since a loop that splits a count tends to go wrong there. I use 1, 128, 129, 256 and 257 bytes. A count of 256 must give exactly two chunks and no empty third one, and 257 must give two full chunks and a chunk of one byte. `SplitsFrom` writes these expectations out as literal chunk lists for a start address. Computing them with a loop would only repeat the arithmetic that the tests are meant to check.

For 129 bytes written to 0x100, the expected headers are 0x100 with 128 bytes and 0x180 with 1 byte. Comparing the list from `ChunksOf` as a whole checks the number of chunks, their order, their addresses and their sizes in one expectation, and googletest prints both lists when they differ.

The write case runs all five sizes on one device, so data left by one size could hide a fault in the next. I therefore set the range and its neighbours to 0xFF before each write. The test can then also require that 0x0FF and the byte directly behind the range still hold 0xFF. The byte that would follow in the pattern is never 0xFF at these sizes, so a write that is one byte too long is detected. I limit this check to the direct neighbours, because the device may keep other parts of its set-up memory up to date itself.

The read case works the same way in the other direction: it clears `ReadBuffer` and the traffic log for each size, compares the bytes read and requires the byte behind them to stay 0. Both loops use `SCOPED_TRACE` with the count, so a failure names the transfer size that caused it.

A read with an unanswered chunk needs one more case. `Fault::WithData` limits a fault to requests whose data begin with given bytes, and `ChunkOf` shows that the device address is in `f[6]` and `f[7]`, the first two data bytes behind the header. The bytes 0x00 and 0x88 therefore select the second chunk of a 200-byte read from 0x008. With two unanswered tries, the expected headers are the first chunk once and then 0x088 with 72 bytes three times. This shows that a retry does not request the first chunk again, and the byte check shows that the first chunk's data survive it. I expect a success on the third try because a write already gets that many tries, and the retry rules are probably shared by both directions.

Two existing tests can be more exact at little cost. The single block read checks only bytes 0 and 63, so I compare all 64 bytes with the device's `factoryEeprom` and require byte 64 to stay 0. In its failure part, the comment says that only bytes 10 to 29 become 0xFF, but the checks cover just 10, 29 and 30. Checking byte 9 and all 20 bytes makes them match that comment. The write that is sent again after a wrong checksum checks its frames but not the result, so I also compare the device memory with the source.

All of this stays within the tests. The simulator already provides the faults, the memory access and the traffic log that the new cases need, and `std::span` reaches this code through the fixture's headers. The changed pattern affects only data bytes from index 256 on, and no expected header, length byte or frame size depends on their values.

@@ -20,11 +20,50 @@
 // Header of a chunk request frame: device address and byte count.
 std::pair<int, int> ChunkOf(const Frame& f) { return {f[6] << 8 | f[7], f[9] << 8 | f[10]}; }
 
-// Each byte is i*7+3 truncated to eight bits, so neighbouring bytes differ and a chunk placed at
-// the wrong address fails the comparison.
+using Chunks = std::vector<std::pair<int, int>>;
+
+// Headers of chunk request frames, in the order of the frames.
+Chunks ChunksOf(const std::vector<Frame>& frames) {
+  Chunks out;
+  for (const Frame& f : frames) out.push_back(ChunkOf(f));
+  return out;
+}
+
+// A transfer of `count` bytes and the chunks it is split into.
+struct Split {
+  int count;
+  Chunks chunks;
+};
+
+// One byte, one and two full chunks, and one byte more than each, from device address `address`.
+std::vector<Split> SplitsFrom(int address) {
+  return {
+      {1, {{address, 1}}},
+      {128, {{address, 128}}},
+      {129, {{address, 128}, {address + 128, 1}}},
+      {256, {{address, 128}, {address + 128, 128}}},
+      {257, {{address, 128}, {address + 128, 128}, {address + 256, 1}}},
+  };
+}
+
+// Whether `bytes` holds `expected` from index `at` on. A failure names the first byte that differs.
+::testing::AssertionResult HoldsAt(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> expected) {
+  if (at > bytes.size() || expected.size() > bytes.size() - at)
+    return ::testing::AssertionFailure() << expected.size() << " bytes at index " << at << " exceed the "
+                                         << bytes.size() << " bytes held";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bytes[at + i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ", at index " << at + i
+                                           << ", is " << int{bytes[at + i]} << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Each byte is i*7+3 plus the number of whole 256-byte blocks before it, truncated to eight bits.
+// Neighbouring bytes differ, and so do bytes a multiple of 128 apart in the sizes used here, so a
+// chunk placed at the wrong address fails the comparison.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
 }
 
@@ -42,7 +81,7 @@
   // The whole frame is six bytes longer than the count its length byte gives.
   EXPECT_EQ(writes[0].size(), 142u);
   const devsim::DeviceModel m = sim_.Model(1);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), m.memory.begin() + 0x008));
+  EXPECT_TRUE(HoldsAt(m.memory, 0x008, source));
 }
 
 // Two unanswered tries send the first chunk three times in identical frames, and the third try
@@ -58,7 +97,27 @@
   EXPECT_EQ(writes[0], writes[2]);
   EXPECT_EQ(ChunkOf(writes[3]), std::make_pair(0x180, 72));
   const devsim::DeviceModel m = sim_.Model(1);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 200, m.memory.begin() + 0x100));
+  EXPECT_TRUE(HoldsAt(m.memory, 0x100, std::span(source).first(200)));
+}
+
+// Full chunks are not followed by an empty one, and one byte more goes out in a chunk of its own.
+// The 0xFF bytes next to the range stay as they are.
+TEST_F(LinkTest, AWriteOfFullChunksSendsNoEmptyChunk) {
+  const std::vector<uint8_t> source = Pattern(257);
+  for (const Split& split : SplitsFrom(0x100)) {
+    SCOPED_TRACE(split.count);
+    sim_.WithDevice(1, [](devsim::DeviceModel& m) {
+      std::fill(m.memory.begin() + 0x0FF, m.memory.begin() + 0x100 + 258, uint8_t{0xFF});
+    });
+    sim_.Log().Clear();
+    EXPECT_FALSE(link().WriteDeviceMemory(source, 0x100, 0, split.count));
+    EXPECT_EQ(ChunksOf(FramesOf(Received(), CMD_BLOCK_WRITE)), split.chunks);
+    const devsim::DeviceModel m = sim_.Model(1);
+    const size_t count = static_cast<size_t>(split.count);
+    EXPECT_TRUE(HoldsAt(m.memory, 0x100, std::span(source).first(count)));
+    EXPECT_EQ(m.memory[0x0FF], 0xFF);
+    EXPECT_EQ(m.memory[0x100 + count], 0xFF);
+  }
 }
 
 TEST_F(LinkTest, AWriteEndsWithFailureWhenAChunkFailsTwice) {
@@ -88,10 +147,38 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(ChunkOf(reads[0]), std::make_pair(0x008 + 100, 128));
   EXPECT_EQ(ChunkOf(reads[1]), std::make_pair(0x008 + 228, 72));
-  EXPECT_TRUE(
-      std::equal(link().ReadBuffer.begin() + 100, link().ReadBuffer.begin() + 300, memory.begin() + 0x008 + 100));
+  EXPECT_TRUE(HoldsAt(link().ReadBuffer, 100, std::span(memory).subspan(0x008 + 100, 200)));
   EXPECT_EQ(link().ReadBuffer[99], 0);
   EXPECT_EQ(link().ReadBuffer[300], 0);
+}
+
+// Reads are split as writes are, and the byte behind the range stays 0.
+TEST_F(LinkTest, AReadOfFullChunksRequestsNoEmptyChunk) {
+  const std::vector<uint8_t> memory = Pattern(0x800);
+  sim_.WithDevice(1, [&](devsim::DeviceModel& m) { m.memory = memory; });
+  for (const Split& split : SplitsFrom(0x008)) {
+    SCOPED_TRACE(split.count);
+    sim_.Log().Clear();
+    link().ReadBuffer.fill(0);
+    EXPECT_FALSE(link().ReadDeviceMemory(0x008, 0, split.count));
+    EXPECT_EQ(ChunksOf(FramesOf(Received(), CMD_BLOCK_READ)), split.chunks);
+    const size_t count = static_cast<size_t>(split.count);
+    EXPECT_TRUE(HoldsAt(link().ReadBuffer, 0, std::span(memory).subspan(0x008, count)));
+    EXPECT_EQ(link().ReadBuffer[count], 0);
+  }
+}
+
+// The fault applies to the chunk at 0x0088 alone. Two unanswered tries request that chunk three
+// times, and the first chunk is not requested again.
+TEST_F(LinkTest, AReadRequestsOnlyTheUnansweredChunkAgain) {
+  const std::vector<uint8_t> memory = Pattern(0x800);
+  sim_.WithDevice(1, [&](devsim::DeviceModel& m) { m.memory = memory; });
+  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_BLOCK_READ).WithData({0x00, 0x88}).Times(2));
+  link().ReadBuffer.fill(0);
+  EXPECT_FALSE(link().ReadDeviceMemory(0x008, 0, 200));
+  const Chunks expected = {{0x008, 128}, {0x088, 72}, {0x088, 72}, {0x088, 72}};
+  EXPECT_EQ(ChunksOf(FramesOf(Received(), CMD_BLOCK_READ)), expected);
+  EXPECT_TRUE(HoldsAt(link().ReadBuffer, 0, std::span(memory).subspan(0x008, 200)));
 }
 
 // After a failed read the requested 64 bytes are set to 0xFF, while byte 64 keeps its 0. The call
@@ -120,6 +207,9 @@
   EXPECT_EQ(link().ReadDeviceBlock(0, 0, 64), 0);
   EXPECT_EQ(link().ReadBuffer[0], 0x40);
   EXPECT_EQ(link().ReadBuffer[63], 0x40 + 63);
+  const std::vector<uint8_t> eeprom = sim_.Model(1).factoryEeprom;
+  EXPECT_TRUE(HoldsAt(link().ReadBuffer, 0, std::span(eeprom).first(64)));
+  EXPECT_EQ(link().ReadBuffer[64], 0);
 
   sim_.Log().Clear();
   EXPECT_NE(link().ReadDeviceBlock(0, 0, 129), 0);
@@ -131,6 +221,8 @@
   // On failure TransferFailed is set and only the requested bytes 10 to 29 become 0xFF.
   EXPECT_NE(link().ReadDeviceBlock(0, 10, 20), 0);
   EXPECT_EQ(link().TransferFailed, 1);
+  EXPECT_EQ(link().ReadBuffer[9], 0);
+  EXPECT_TRUE(HoldsAt(link().ReadBuffer, 10, std::vector<uint8_t>(20, 0xFF)));
   EXPECT_EQ(link().ReadBuffer[10], 0xFF);
   EXPECT_EQ(link().ReadBuffer[29], 0xFF);
   EXPECT_EQ(link().ReadBuffer[30], 0);
@@ -147,6 +239,8 @@
   EXPECT_EQ(writes[0], writes[1]);
   EXPECT_EQ(writes[1][2], 136);
   EXPECT_EQ(writes[1].size(), 142u);
+  const devsim::DeviceModel m = sim_.Model(1);
+  EXPECT_TRUE(HoldsAt(m.memory, 0x008, source));
 }
 
 }  // namespace
